Shortening a long log message for display does not always make it short. When a plain byte cut would split a character, the display text is built by counting user-perceived characters. One such character has no length limit, because any number of combining marks can follow a single letter. A message with a very long run of marks can therefore appear whole as the head and whole again as the tail. The shortened text should stay limited in size however long the message is, without splitting a code point. Messages made of ordinary characters, joined emoji included, should shorten as they do now.

The shortened form of a message exists so that the log view stays cheap when something large is logged. `shorten` first tries a cut at a fixed number of UTF-8 bytes, which is 1024 for the head and 128 for the tail. If the bytes on either side of the message do not form valid UTF-8 by themselves, the cut has gone through a multi-byte sequence, and `shorten` counts grapheme clusters instead: 512 for the head and 64 for the tail.

That fallback is where the size limit is lost. `headCharactersEnd` looks at a window of `count * 8` UTF-16 units and, if the window does not hold enough clusters, calls `scan(text, true)` on the entire message. With `whole` set, running out of boundaries is answered with `window.size()`, which here is the length of the message. `tailCharactersStart` mirrors this and answers 0, so the tail starts at the beginning of the message.

These answers are reasonable for a message that simply has few characters. They are wrong for one whose clusters are extremely long, because a cluster is a base character plus any number of combining marks. In that case the search has failed to find a useful place to cut, yet the return value looks like a success and `shorten` has no way to react to it.

A concrete input shows the effect. Take "ab" followed by 100000 copies of U+20D0, a combining mark that needs three bytes in UTF-8. The message is 100002 UTF-16 units and 300002 bytes. The marks start at byte offsets 2, 5, 8 and so on, so offset 1024 falls on the last byte of a mark and the head check fails. The tail check starts at offset 299874, which is the middle byte of a mark, so it fails too.

Under the present lines both short windows fail, and the full scans then find only two clusters. The head becomes all 100002 units and so does the tail. With the 19 units of `truncationMarker` between them, the shortened text is 200023 units, about twice the message it is meant to stand for. The scan also analyses the full message once for each end.

I therefore want the two search functions to be able to say that they found no usable position. The internal -1 of the lambda already carries that meaning for the short window, but it never leaves the function. Returning `std::optional<qsizetype>` makes the failure explicit in the signature, and the compiler then prevents a caller from passing a sentinel to `left` or `mid` by accident.

The search also needs a point at which it gives up. I keep the short window of 8 units per wanted character, since it should serve most text, and let the second attempt cover at most 32 units per character. That gives 16384 units for the head and 2048 for the tail. A family emoji of four people joined by zero-width joiners takes 11 units, and a flag built from tags takes 14, so 32 leaves room for real characters.

If the message fits in a window, the scan still treats it as whole, and running out of boundaries still means the end of the text for the head or position 0 for the tail. If the message is longer than the window, a boundary at the window's edge is not trusted, exactly as today. The only new outcome is an empty result when the long window is not enough. I also return an empty result if the `QTextBoundaryFinder` is not valid. That probably never happens for non-empty text, but today it would be read as "the whole message".

Once the search fails, `shorten` needs another place to cut. Going back to the byte limit is the natural choice, because the encoded text is already there. The bytes come from `toUtf8`, so they are well-formed, and the nearest sequence start is at most three bytes away. The head moves backwards from 1024 and the tail moves forwards from its 128-byte mark, so neither exceeds its limit and no code point is split. A base letter may be separated from some of its marks, which is unavoidable when one cluster is larger than the space allowed.

For the example, the head cut moves from offset 1024 to 1022, which leaves "ab" and 340 marks, or 342 units. The tail cut moves from 299874 to 299876, which leaves 126 bytes, or 42 marks. With the marker the shortened text is 403 units instead of 200023.

An ordinary case should not move at all. A thousand copies of the four-person family emoji make 11000 units and 25000 bytes, and both byte cuts land inside an emoji. The short head window of 4096 units holds too few clusters, so the second attempt runs. The message is below 16384 units, so it is scanned whole and the head ends at 5632, as it does now. The tail needs 704 units, which fits in its 2048-unit window, so it also starts where it does today.

I considered using the byte cut in every case and dropping the character count. It would be simpler, but it would change the display text of most messages whose cut falls inside a multi-byte character, and it would split joined emoji that are kept together today. I also considered capping the result of the present functions at some length, but a blind cap on UTF-16 units could split a surrogate pair. There is one limit to what I promise: a message of up to 16384 units can still appear whole in the head, because it fits in the long window. That keeps messages with few characters as they are, and the size is still bounded.

The byte test for a UTF-8 continuation already stands in `isValidUtf8`, and the new byte cuts need the same test. I give it one small helper and use it in all of these places, so they cannot disagree about where a sequence starts. The validity check itself gives the same answers as before.

Callers need no change. `LogController` trims stored entries through `shortenedCopy`, which uses the same shortening and so benefits too, while `exportLine` writes the whole `message` and is unaffected. A test should pin the U+20D0 example with its exact head and tail, the family emoji message with its 512 and 64 characters, and a case where only one end needs the byte cut. For that last case, "a" followed by many U+0301 marks works: the head check fails at offset 1024, while the tail cut falls on the start of a mark.

@@ -2,10 +2,23 @@
 
 #include <atomic>
 #include <limits>
+#include <optional>
 
 #include <QTextBoundaryFinder>
 
 namespace {
+
+// UTF-16 units searched per wanted character: first a short window, then a longer one with
+// room for joined emoji and tag flags. Text that needs more than that is mostly a run of
+// combining marks, and counting its characters would not shorten it.
+constexpr qsizetype shortWindowUnits = 8;
+constexpr qsizetype longWindowUnits = 32;
+
+// True for a byte that continues a multi-byte UTF-8 sequence.
+bool isContinuationByte(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
 
 // Strict UTF-8 check; a cut through a multi-byte sequence, at either end, fails it.
 bool isValidUtf8(const char *data, qsizetype size)
@@ -36,7 +49,7 @@
         unsigned int value = c & (0x3F >> extra);
         for (int k = 1; k <= extra; ++k) {
             const unsigned char cc = p[i + k];
-            if ((cc & 0xC0) != 0x80)
+            if (!isContinuationByte(cc))
                 return false;
             value = (value << 6) | (cc & 0x3F);
         }
@@ -47,58 +60,85 @@
     return true;
 }
 
+// Last position at or before `position` where a sequence of the well-formed utf8 starts.
+qsizetype sequenceStartBefore(const QByteArray &utf8, qsizetype position)
+{
+    while (position > 0 && isContinuationByte(utf8.at(position)))
+        --position;
+    return position;
+}
+
+// First position at or after `position` where a sequence of the well-formed utf8 starts,
+// or utf8.size() when none does.
+qsizetype sequenceStartAfter(const QByteArray &utf8, qsizetype position)
+{
+    while (position < utf8.size() && isContinuationByte(utf8.at(position)))
+        ++position;
+    return position;
+}
+
 // Position after the first `count` user-perceived characters (grapheme clusters) of text,
-// or text.size() when it has fewer. Looks at a window first, since messages can be large.
-qsizetype headCharactersEnd(const QString &text, qsizetype count)
-{
-    auto scan = [count](const QString &window, bool whole) -> qsizetype {
+// or text.size() when it has fewer. Only searches windows, since messages can be large;
+// empty when the text is longer than the long window and that holds too few characters.
+std::optional<qsizetype> headCharactersEnd(const QString &text, qsizetype count)
+{
+    auto scan = [count](const QString &window, bool whole) -> std::optional<qsizetype> {
         QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window);
-        qsizetype found = 0;
+        if (!finder.isValid())
+            return std::nullopt;
         qsizetype pos = 0;
-        while (found < count) {
+        for (qsizetype found = 0; found < count; ++found) {
             pos = finder.toNextBoundary();
-            if (pos < 0)
-                return whole ? window.size() : -1;
+            if (pos < 0) {
+                if (whole)
+                    return window.size();
+                return std::nullopt;
+            }
             if (!whole && pos >= window.size())
-                return -1;  // the window's end is no real boundary
-            ++found;
+                return std::nullopt;  // the window's end is no real boundary
         }
         return pos;
     };
-    const qsizetype window = count * 8;
-    if (text.size() > window) {
-        const qsizetype pos = scan(text.left(window), false);
-        if (pos >= 0)
-            return pos;
-    }
-    return scan(text, true);
-}
-
-// Position where the last `count` grapheme clusters of text begin (0 when it has fewer).
-qsizetype tailCharactersStart(const QString &text, qsizetype count)
-{
-    auto scan = [count](const QString &window, bool whole) -> qsizetype {
+    for (const qsizetype units : {shortWindowUnits, longWindowUnits}) {
+        const qsizetype window = count * units;
+        if (text.size() <= window)
+            return scan(text, true);
+        if (const auto end = scan(text.left(window), false))
+            return end;
+    }
+    return std::nullopt;
+}
+
+// Position where the last `count` grapheme clusters of text begin (0 when it has fewer);
+// empty in the same cases as headCharactersEnd.
+std::optional<qsizetype> tailCharactersStart(const QString &text, qsizetype count)
+{
+    auto scan = [count](const QString &window, bool whole) -> std::optional<qsizetype> {
         QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window);
+        if (!finder.isValid())
+            return std::nullopt;
         finder.toEnd();
-        qsizetype found = 0;
         qsizetype pos = window.size();
-        while (found < count) {
+        for (qsizetype found = 0; found < count; ++found) {
             pos = finder.toPreviousBoundary();
-            if (pos < 0)
-                return whole ? 0 : -1;
+            if (pos < 0) {
+                if (whole)
+                    return 0;
+                return std::nullopt;
+            }
             if (!whole && pos <= 0)
-                return -1;
-            ++found;
+                return std::nullopt;  // the window's start is no real boundary
         }
         return pos;
     };
-    const qsizetype window = count * 8;
-    if (text.size() > window) {
-        const qsizetype pos = scan(text.right(window), false);
-        if (pos >= 0)
-            return text.size() - window + pos;
-    }
-    return scan(text, true);
+    for (const qsizetype units : {shortWindowUnits, longWindowUnits}) {
+        const qsizetype window = count * units;
+        if (text.size() <= window)
+            return scan(text, true);
+        if (const auto start = scan(text.right(window), false))
+            return text.size() - window + *start;
+    }
+    return std::nullopt;
 }
 
 // The local time now. Asking the C library for the local time re-reads the zone file on
@@ -161,15 +201,19 @@
     QString head;
     if (isValidUtf8(utf8.constData(), maxDisplayBytes))
         head = QString::fromUtf8(utf8.constData(), maxDisplayBytes);
-    else
-        head = message.left(headCharactersEnd(message, headFallbackCharacters));
+    else if (const auto end = headCharactersEnd(message, headFallbackCharacters))
+        head = message.left(*end);
+    else  // characters too long to count: cut between code points instead
+        head = QString::fromUtf8(utf8.constData(), sequenceStartBefore(utf8, maxDisplayBytes));
 
     QString tail;
     const char *tailStart = utf8.constData() + utf8.size() - tailBytes;
     if (isValidUtf8(tailStart, tailBytes))
         tail = QString::fromUtf8(tailStart, tailBytes);
+    else if (const auto start = tailCharactersStart(message, tailFallbackCharacters))
+        tail = message.mid(*start);
     else
-        tail = message.mid(tailCharactersStart(message, tailFallbackCharacters));
+        tail = QString::fromUtf8(utf8.mid(sequenceStartAfter(utf8, utf8.size() - tailBytes)));
 
     return head + truncationMarker + tail;
 }
